The invoice list cannot be narrowed by date or by amount. Someone who wants last quarter's invoices, those falling due next week, or those above a certain total has to page through the list and pick them out by hand.

Let the list accept `issue_from`, `issue_to`, `due_from`, `due_to`, `min_amount` and `max_amount` in the query string. Each is optional, includes its own boundary value, and combines with the other filters. An unreadable value, a negative amount or a range whose ends are reversed should be refused with a 422 naming the field. The summary figures keep covering the whole portfolio.

`listInvoices` builds a `ListQuery` and gives it conditions, and the last of them before `list.run()` is the client filter. Nothing there limits the issue date, the due date or the total to a range the caller names. A caller who adds `min_amount=100` today therefore gets a normal reply in which that value has had no effect, and this is easy to mistake for a filtered one.

For dates, `ListQuery` already declares `dateFrom` and `dateTo`, which add `>=` and `<=` conditions for dates written as YYYY-MM-DD, and its contract is that bad values answer 422 with the query key. I use those instead of parsing dates again here. What they cannot do is compare the two ends, because each call knows a single key. A small helper, `dateRange`, makes both calls for one column and then checks the order. The comparison works on plain text, which is sound because both values have passed the date check by then and that format sorts chronologically.

For amounts there is no ready-made filter on `ListQuery`. The tempting shortcut is to convert the query text to a double and multiply by 100, but that brings rounding into a comparison against a column of whole cents. `money::cents` from `core/Money.h` already turns decimal text with at most two decimals into cents and answers nothing when the text is unreadable. `amountLimit` wraps it. Absent or blank text means no limit, while unreadable text and amounts below zero raise a validation error. The header has to be included for this. The limits are bound values compared with `i.total_cents`, so no caller text becomes part of the SQL.

Take `min_amount=100&max_amount=250.50`. Under the present lines both values are ignored, and the page holds whatever the other filters let through. With the new lines the limits become 10000 and 25050 cents, so an invoice totalling 250.50 is listed and one totalling 250.51 is not. With `issue_from=2024-04-01&issue_to=2024-06-30`, an invoice issued on 30 June 2024 is included, because both comparisons accept equality.

Reversed ranges deserve a refusal of their own. With `min_amount=500&max_amount=100` the two conditions can never hold together, so the reply would be an empty list that looks like a true answer. I answer 422 under `max_amount` instead, and under `issue_to` or `due_to` for dates. Equal ends remain valid: the same date at both ends selects one day, and equal amounts select one exact total. The client filter just above already refuses a malformed id, so this strictness fits how the list behaves.

Two limits of meaning are worth knowing. The amount range compares the invoice's total and not the balance still owing, so a partly paid invoice is judged by its full amount. It also compares numbers without converting currencies, so in a portfolio with several currencies 100 means 100 of whichever currency the invoice carries. That seems the least surprising reading.

The conditions go in before `list.run()`, which counts the matching rows as well as reading the page, so the pagination totals follow the new filters. The summary handler passes only the portfolio id to `portfolioSummary`, and I leave it that way because its figures are meant to describe the whole portfolio. Its comment lists search, status and client as the filters it does not read, and that list would become incomplete, so I bring it up to date.

A test should pin down the boundaries: an invoice exactly on each date and exactly on each amount is listed, and its neighbour one day or one cent outside is not. It should also check that `min_amount=abc`, `min_amount=-1` and each reversed range answer 422 under the expected key, that a blank value behaves like an absent one, and that a range combined with `client_id` returns only invoices meeting both, with a matching total in the pagination.

@@ -5,6 +5,7 @@
 #include "InvoiceRecords.h"
 #include "catalogue/ProductRecords.h"
 #include "core/Clock.h"
+#include "core/Money.h"
 #include "core/Outbox.h"
 #include "http/HttpError.h"
 #include "http/Router.h"
@@ -32,6 +33,33 @@
         {"invoice_number ASC", "i.invoice_number ASC, i.id ASC"},
         {"invoice_number DESC", "i.invoice_number DESC, i.id DESC"}};
     return orders;
+}
+
+// Limits a date column to the days from "<name>_from" to "<name>_to", both included; either end may
+// be left out.
+void dateRange(ListQuery& list, const Request& req, const QString& name, const QString& column) {
+    const QString fromKey = name + "_from";
+    const QString toKey = name + "_to";
+    list.dateFrom(fromKey, column);
+    list.dateTo(toKey, column);
+    // Both ends have passed as YYYY-MM-DD by now, so they compare as text.
+    const QString from = req.queryValue(fromKey).trimmed();
+    const QString to = req.queryValue(toKey).trimmed();
+    if (!from.isEmpty() && !to.isEmpty() && from > to)
+        throw validationError(
+            {{toKey, QJsonArray{QStringLiteral("The %1 must not be before %2.").arg(toKey, fromKey)}}});
+}
+
+// One end of the amount range in cents, or nothing when the key is absent or blank. Text that is
+// not an amount with at most two decimals is refused, and so is an amount below zero.
+std::optional<qint64> amountLimit(const Request& req, const QString& key) {
+    const QString text = req.queryValue(key).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const std::optional<qint64> limit = money::cents(text);
+    if (!limit || *limit < 0)
+        throw validationError(
+            {{key, QJsonArray{QStringLiteral("The %1 must be an amount such as 1234.50.").arg(key)}}});
+    return limit;
 }
 
 // Every filter adds its own condition with its bound values, and nothing is read until run. A
@@ -88,13 +116,24 @@
             throw validationError({{"client_id", QJsonArray{"The client_id must be a client's id."}}});
         list.where("i.client_id = ?", {cid});
     }
+    dateRange(list, req, "issue", "i.issue_date");
+    dateRange(list, req, "due", "i.due_date");
+    // The amounts are compared with the invoice's total, not with what is still owed, and in the
+    // invoice's own currency. A reversed range is refused, since its empty list would look like a
+    // true answer.
+    const std::optional<qint64> minCents = amountLimit(req, "min_amount");
+    const std::optional<qint64> maxCents = amountLimit(req, "max_amount");
+    if (minCents && maxCents && *minCents > *maxCents)
+        throw validationError({{"max_amount", QJsonArray{"The max_amount must not be below min_amount."}}});
+    if (minCents) list.where("i.total_cents >= ?", {*minCents});
+    if (maxCents) list.where("i.total_cents <= ?", {*maxCents});
     const ListQuery::Page page = list.run();
     return envelope::ok(
         QJsonObject{{"invoices", invoice_records::listJson(page.rows)}, {"pagination", page.pagination()}});
 }
 
-// The figures cover the whole portfolio: the list's search, status and client filters are not read
-// here.
+// The figures cover the whole portfolio: the list's search, status, client, date and amount filters
+// are not read here.
 Reply summary(Request& req) {
     return envelope::ok(invoice_figures::portfolioSummary(req.membership.portfolioId));
 }
